An MCP server that offers only resources or prompts can answer tools/list with "Method not found". list_tools reports that as a failure, so a healthy server without tools looks broken.

Once the handshake is complete, such an answer to the first page should give an empty tool list, provided the server declared no tools capability and no earlier listing returned tools. Other failures must stay failures with the texts they have now.

Callers should also be able to get the server's error object, including its code and data, from a failed initialize, list_tools or call_tool without parsing the message.

When a request fails, exchange turns the server's error object into a plain base::Error. It formats the message and the code into the caller's text and drops everything else. The code then exists only as digits inside a string, and the optional data member of JsonRpcError is lost. list_tools returns any such error as it is, so it has no way to tell one kind of refusal from another.

That matters for tools/list, because tools are an optional capability in MCP. A server that only offers resources may not implement the method, and the normal JSON-RPC answer is then -32601. protocol.h already names that code kMethodNotFound, since this client sends the same answer to server requests it does not serve. From such a server the answer means that there are no tools, yet list_tools presents it as a broken listing. The manager awaits initialize() and then list_tools(), so the failure probably affects how that server is reported, though the manager's handling still has to be checked.

The obvious approach is to look at the stored capabilities first and skip the request when tools is absent. I reject it because some servers may list tools without declaring the capability. Those work today, since list_tools asks regardless, and skipping the request would silently empty their lists. So the request still goes out, and the declaration only helps to interpret a refusal.

To interpret a refusal, list_tools needs the code. Searching the message for "(-32601)" would be fragile, because the message part of the text comes from the server and may contain anything. base::Error can already carry a typed payload, so I attach the JsonRpcError itself. The formatted text stays the message, and no cause is added, so message() and chain() both read as they do now. Callers gain find<JsonRpcError>() on failures from all three operations, because all of them go through exchange.

Not every -32601 means that there are no tools, so I want several conditions to hold together. The first is that the handshake is complete. Before initialize succeeds, capabilities_ is just its default value, and an absent tools member says nothing about the server. The same applies when the initialized notification fails: the capabilities are stored by then, but on a first handshake initialized_ is still false, so the refusal stays an error.

The second condition is that the server did not declare tools. A server that announces the capability and then does not know the method contradicts itself, and hiding that would make a real fault look like an empty list. Since ServerCapabilities::tools is an optional, has_value() is the right test. A server that sends an empty tools object has declared the capability even though it set no flags in it.

The third condition is that the cached list is empty. A server may have listed tools without declaring them and then answer a refresh with -32601. Reading that as no tools would wipe a useful cache on what is more likely a fault. With this condition the call fails and the cache keeps its contents, which is how a failed listing behaves now.

The refusal also has to come on the first page. The cursor variable is empty exactly while the first page is being requested, because the loop ends as soon as a page brings no further cursor. A -32601 after the server has handed out a cursor is therefore a listing that broke halfway. It still drops the pages gathered so far and returns the error.

Take a server that completes the handshake with only resources in its capabilities and answers tools/list with code -32601 and message "Method not found". Under the present lines list_tools returns an error reading "MCP list_tools error: Method not found (-32601)". Under the new lines the code matches kMethodNotFound, the state is initialized with neither declared nor earlier tools, and the loop ends with an empty vector. That vector passes through the normal store step, and the caller gets a successful result of size 0.

For the payload, take a call_tool that the server refuses with message "boom", code 7 and a data object. The text is "MCP call_tool error: boom (7)" both before and after. Today find<JsonRpcError>() on that error returns nullptr. With the payload it returns the object with code 7, the message and the data. A -32601 answer to tools/call remains a failure, because someone asked for a specific tool and did not get it.

Reading the three facts takes three separate locks, so the order deserves a thought. initialize stores the capabilities first and sets initialized_ afterwards. By reading initialized() before capabilities(), I know that a true flag comes with capabilities that were already stored. None of these locks is held while another is awaited, so there is no new lock ordering to worry about. Ordinary failures return before any of them is taken, because the code and the cursor are checked first.

I keep the decision in a small file-local function over a plain struct, so the three conditions stand together with the reasons for them. The header needs no change, since both helpers for the error are free functions and exchange keeps its signature. A debug message records when the rule applies. Otherwise an empty list produced by a refusal would look the same as one that the server really sent.

A test should drive a client through a scripted transport. After a handshake without tools, -32601 should give a successful empty list, and the request should still have been sent. The failing neighbours need one case each: no handshake, tools declared, a non-empty cache that must survive, a different code such as -32603, and -32601 on the second page. One more case should check the unchanged text along with the code and data found through find<JsonRpcError>().

@@ -2,6 +2,8 @@
  * Talks JSON-RPC to one MCP server over a shared transport and keeps what later callers ask for.
  * The initialize, list_tools and call_tool coroutines build their params, pass them through
  * exchange, which numbers and sends the request, and parse the returned JSON into a typed result.
+ * An error object from the server fails the call and travels along as the error's payload. The one
+ * exception is a server without tools that does not know tools/list: its tool list is empty.
  * Capabilities, the tool list and the initialized flag each sit behind their own read-write lock,
  * so the getters can run beside a refresh. The protocol wants initialize first, an order left to
  * the caller.
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr std::string_view kClientLog = "zelvor_code_core::mcp::client";
+
+// The failure made from an error object the server answered with. The caller's format takes message,
+// then code: "boom" and 7 give "MCP call_tool error: boom (7)". The object itself becomes the payload,
+// so find<JsonRpcError>() gives its code and data without parsing the text.
+base::Error server_error(std::string_view error_text, JsonRpcError error) {
+    std::string text = fmt::format(fmt::runtime(error_text), error.message, error.code);
+    return base::Error::with_payload(std::move(error), std::move(text));
+}
+
+// True when the server itself answered that it does not know the method; a transport failure has no
+// such payload.
+bool is_method_not_found(const base::Error& error) {
+    const JsonRpcError* answer = error.find<JsonRpcError>();
+    return answer != nullptr && answer->code == kMethodNotFound;
+}
+
+// What the client knows of a server at the moment it refuses "tools/list".
+struct ListingState {
+    bool initialized = false;     // the handshake was completed, so the capabilities are the server's
+    bool declares_tools = false;  // the server announced the tools capability
+    bool had_tools = false;       // the cache holds tools from an earlier listing
+};
+
+// Whether not knowing "tools/list" means that the server has no tools. One that announced tools, or
+// listed some before, contradicts itself: that stays a failure.
+bool has_no_tools(const ListingState& state) {
+    return state.initialized && !state.declares_tools && !state.had_tools;
+}
 }
 
 McpClient::McpClient(std::string name, std::shared_ptr<McpTransport> transport)
@@ -31,11 +61,8 @@
     JsonRpcRequest request = JsonRpcRequest::make(id, std::move(method), std::move(params));
     base::Result<JsonRpcResponse> response = co_await transport_->request(std::move(request));
     if (!response) co_return std::move(response).error();
-    // The error is tested before the result, so an answer holding both counts as failed. The
-    // caller's format takes message, then code: "boom" and 7 give "MCP call_tool error: boom (7)".
-    if (response->error) {
-        co_return base::Error(fmt::format(fmt::runtime(error_text), response->error->message, response->error->code));
-    }
+    // The error is tested before the result, so an answer holding both counts as failed.
+    if (response->error) co_return server_error(error_text, std::move(*response->error));
     if (!response->result) co_return base::Error(std::string(no_result_text));
     co_return std::move(*response->result);
 }
@@ -50,6 +77,7 @@
     {
         // The inner scope releases the lock before the notification is awaited. If that
         // notification fails, the capabilities stay stored while initialized_ remains false.
+        // list_tools relies on this order: once initialized_ is true, the capabilities are in place.
         rt::RwLockWriteGuard guard = co_await capabilities_lock_.write();
         capabilities_ = result->capabilities;
     }
@@ -66,6 +94,7 @@
 
 rt::Task<base::Result<std::vector<McpTool>>> McpClient::list_tools() {
     std::vector<McpTool> tools;
+    // Empty only while the first page is asked for: a page without a next cursor ends the loop.
     std::optional<std::string> cursor;
     for (std::size_t page = 0;; ++page) {
         // Tested before the request goes out: pages 0 to 255 are fetched, and a cursor still left
@@ -80,9 +109,24 @@
         if (cursor) params = nlohmann::json{{"cursor", *cursor}};
         base::Result<nlohmann::json> value =
             co_await exchange("tools/list", std::move(params), "MCP list_tools error: {} ({})", "No result");
-        // A failure on a later page drops the pages already gathered and leaves the old cache in
-        // place.
-        if (!value) co_return std::move(value).error();
+        if (!value) {
+            // A failure on a later page drops the pages already gathered and leaves the old cache in
+            // place. Only the first page can tell that there is no list at all.
+            if (cursor || !is_method_not_found(value.error())) co_return std::move(value).error();
+            // The request is sent whatever the server declared, since one may list tools without
+            // announcing them. The declaration only serves to read the refusal.
+            ListingState state;
+            state.initialized = co_await initialized();
+            ServerCapabilities declared = co_await capabilities();
+            state.declares_tools = declared.tools.has_value();
+            {
+                rt::RwLockReadGuard guard = co_await tools_lock_.read();
+                state.had_tools = !tools_.empty();
+            }
+            if (!has_no_tools(state)) co_return std::move(value).error();
+            base::log::debug(kClientLog, "MCP server '{}' declares no tools and does not know tools/list", name_);
+            break;
+        }
         base::Result<ListToolsResult> result = read_list_tools_result(*value);
         if (!result) co_return std::move(result).error();
         std::move(result->tools.begin(), result->tools.end(), std::back_inserter(tools));
@@ -91,7 +135,8 @@
     }
     {
         // The list is stored in one step after the last page, so get_cached_tools sees the old
-        // list or the new one, not a half-read one.
+        // list or the new one, not a half-read one. The empty list of a server without tools takes
+        // the same way.
         rt::RwLockWriteGuard guard = co_await tools_lock_.write();
         tools_ = tools;
     }
@@ -99,6 +144,7 @@
 }
 
 rt::Task<base::Result<CallToolResult>> McpClient::call_tool(std::string name, std::optional<nlohmann::json> arguments) {
+    // Unlike in list_tools, "Method not found" is always a failure here: a tool was asked for.
     CallToolParams params{std::move(name), std::move(arguments)};
     nlohmann::json value_params = to_params(params);
     base::Result<nlohmann::json> value =
